When the server carries out a shift close but its answer is lost, or the register stops while waiting for it, the register learns the outcome only when fresh start-up data shows that the shift it keeps is no longer open. It then drops the shift, but the cash count is forgotten, so the next opening suggests an older amount. The open ticket also stays in place and becomes the next shift's first sale. Such a close should end like an answered one: the count becomes the suggested float and the ticket goes on hold. A refused close must change neither.

Today `close` does its follow-up work only after it holds the outcome of the request. Once the server's record is there, it clears the local shift, writes the counted cash under `kLastCounted`, puts the open ticket on hold and sets the state to none. An outcome of `WriteUnknown` leaves the function by throwing `unknown->error`, so none of those steps runs. That is right at that moment, because the server may or may not have closed the shift.

The gap appears later, in `adopt_`. When fresh start-up data has no open shift and the server confirms it, the register logs that it lets the shift go and calls `clearShifts`. Nothing at that point knows that this register had sent a close with a cash count. The count existed only in the arguments of the failed `close` call, so it is gone, and the ticket is not touched.

Take shift `sh_1`, with 40000 stored as the last counted cash from the shift before. The cashier counts 52000, the server closes the shift, and the answer never arrives. Under the present lines, the next fresh start-up data removes `sh_1`, `suggestedFloat` still gives 40000, and a ticket with two lines is still the current ticket when the next shift opens. With the change, the suggestion is 52000 and the two lines wait among the tickets on hold under the name of the cashier of `sh_1`.

The register therefore has to remember a close from before it is sent until its outcome is known. The key-value store is the natural place: `kLastCounted` already lives there, and `getJson` and `setJson` handle small objects. I add one entry, `kCloseSent`, holding the shift's id and the counted cash. The id matters, because the count may be used only for the shift it belongs to.

A simpler option is to write `kLastCounted` before sending. That would repair the suggestion after a lost answer, but a refused close would then also replace the suggestion. It would also not tell `adopt_` that the shift ended through a close made here, so the ticket would still be left alone. A separate record solves both.

Keeping the count in a member of the controller is not enough either. A register that stops while the request is on its way loses its memory, and that is one of the cases to cover. For the same reason the record is written before the request goes out and not in the `WriteUnknown` branch, which a stopped register never reaches.

The follow-up work itself should exist once. I move the write of `kLastCounted` and the parking of the ticket out of `close` into `finishClose`, and both `close` and the new `settleSentClose` call it. The parking keeps its rules: a ticket without lines is cleared, and a failure to park is logged while the ticket stays open. `finishClose` empties the record as its last step. In `adopt_` the settling also comes before the local shift is dropped, so a start-up interrupted halfway finds both the shift and the record again and repeats the work, which gives the same count.

There are two ways in which `adopt_` learns that the kept shift has ended. Either the server has no open shift or names another one when asked, or the fresh start-up data already names a shift with a different id. The second path goes straight to `store_` today, so it needs its own look at the kept shift before `store_` replaces it. I do this only when `fresh` is true, because cached start-up data says nothing about what the server did with the close.

If the server names the same shift as still open, nothing is settled and the record stays. That is harmless. If the shift is later closed from somewhere else, the recorded count is still the latest one that this register sent and that was not refused, and the open ticket still does not belong to the next shift. A record for another shift's id is ignored by `countSentFor`.

Refusals need more care than just emptying the record. Suppose the first press sends 52000 and its answer is lost, and the cashier then recounts and sends 51000 under the same shift id as key. A strict server may refuse the second body precisely because it already carried out the first. Emptying the record would then forget the close that really happened. So `close` reads the earlier record first and puts it back when the outcome is neither done nor unknown; without an earlier record it stores an empty object.

If both presses lose their answers, the record holds the later count. The register cannot know which of the two the server took, and the later count is the cashier's own correction, so I accept that. When a later press does get its answer, `close` finishes as usual with the count of that press and empties the record.

The concurrency rules around `closeOwns_` have to hold across the new awaits. After asking the server, `adopt_` already returns when a close of either shift is under way or finished here. Settling adds time in which the cashier can press close, so I check `closeOwns_(local->id)` again afterwards and let that close win. On the start-up path I skip settling when the kept shift belongs to a close made here, since that close does its own follow-up work.

One visible side effect is that `close` now writes to the local store before it sends the close request to the server. If that write fails, the close fails before its request is sent, and the shift is still open on both sides. I prefer that to finding out about a broken store after the server has closed the shift. Callers of `suggestedFloat` need no change, because it keeps reading the same key.

Tests should pin down the lost answer followed by fresh start-up data without a shift: the suggestion is the sent count, a ticket with lines is on hold, and the state is none. The same should hold when the start-up data names another shift, except that this shift becomes the state. A refused close should leave the suggestion and the ticket alone even if the shift later disappears from the server. A refusal after an earlier lost answer should still settle with the first count, and cached start-up data should settle nothing.

@@ -27,6 +27,9 @@
 
 const QString kNumberHint = QStringLiteral("shift_number_hint");
 const QString kLastCounted = QStringLiteral("last_counted_cash");
+// The close sent to the server whose outcome is not known yet: {"shift_id", "counted_cash_minor"}; an empty object
+// when there is none.
+const QString kCloseSent = QStringLiteral("shift_close_sent");
 const char *kNoShift = "No hay turno abierto";
 
 QString newId() {
@@ -85,6 +88,42 @@
     return out;
 }
 
+// The cash counted in the close `sent` (the entry under kCloseSent) when it is a close of shift `shiftId`.
+std::optional<std::int64_t> countSentFor(const std::optional<Json> &sent, const QString &shiftId) {
+    if (!sent || textAt(*sent, "shift_id") != shiftId) return std::nullopt;
+    const auto it = sent->find("counted_cash_minor");
+    if (it == sent->end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// What follows a close the server carried out, whether its answer arrived or the register learned of it later: the
+// counted cash is the next opening's suggestion, the open ticket goes on hold and no close waits for its outcome.
+QCoro::Task<> finishClose(Ref &ref, PosDatabase &db, const Shift &open, std::int64_t countedMinor) {
+    co_await db.setKv(kLastCounted, QString::number(countedMinor));
+    // A ticket still open when its shift closes is not the next shift's first sale: its lines wait among the tickets
+    // on hold, under the name of the shift's cashier, without the approvals given during the shift; a ticket
+    // without lines (a customer, a discount) holds nothing to keep and is emptied. When it cannot be stored it
+    // stays open, so nothing is lost.
+    try {
+        QCoro::Task<bool> parking = parkCurrentTicket(ref, open.openedByName);
+        if (!co_await std::move(parking)) ref.read(ticketProvider.notifier())->clear();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("The open ticket of shift %1 could not be put on hold: %2")
+                                    .arg(open.id, QString::fromUtf8(e.what()));
+    }
+    // Last, so that settling a close at start-up is done again when it was interrupted before this.
+    co_await db.setJson(kCloseSent, Json::object());
+}
+
+// The server no longer has `kept` open. When this register sent a close of it and never learned the outcome, that
+// close is finished now; a shift closed elsewhere leaves the suggestion and the ticket as they are.
+QCoro::Task<> settleSentClose(Ref &ref, PosDatabase &db, const Shift &kept) {
+    const std::optional<Json> sent = co_await db.getJson(kCloseSent);
+    const std::optional<std::int64_t> counted = countSentFor(sent, kept.id);
+    if (!counted) co_return;
+    co_await finishClose(ref, db, kept, *counted);
+}
+
 }  // namespace
 
 UnsentShiftError::UnsentShiftError(std::int64_t sales, std::int64_t writes)
@@ -139,6 +178,13 @@
     if (openShift) {
         // Start-up data read before this register closed that shift, or while it is closing it.
         if (closeOwns_(openShift->id)) co_return;
+        if (fresh) {
+            // The server has another shift open than the one kept here, so the kept one is closed there; a close of
+            // it sent from here may be the reason.
+            const std::optional<Shift> kept = co_await db->openShift();
+            if (kept && kept->id != openShift->id && !closeOwns_(kept->id))
+                co_await settleSentClose(*ref_, *db, *kept);
+        }
         co_await store_(*openShift);
         co_return;
     }
@@ -172,6 +218,12 @@
     // A close made here while the server was being asked wins over the server's older answer, and so does one still
     // under way (it ends with the shift closed here, or open for the cashier to try again).
     if (closeOwns_(local->id) || (current && closeOwns_(current->id))) co_return;
+    if (!current || current->id != local->id) {
+        // Before the shift is let go, so that an interrupted start-up still finds it and settles the close again.
+        co_await settleSentClose(*ref_, *db, *local);
+        // A close pressed meanwhile wins here too.
+        if (closeOwns_(local->id)) co_return;
+    }
     if (current) {
         co_await store_(*current);
         co_return;
@@ -297,6 +349,12 @@
     Json body{{"counted_cash_minor", countedMinor}, {"counted_denominations", std::move(denominations)}};
     if (note) body["close_note"] = toJson(*note);
     std::vector<Json> sales;
+    // Kept before the close goes out: when its answer is lost, or the register stops while waiting for it, the
+    // start-up data that shows the shift closed finds the counted cash here (settleSentClose).
+    const std::optional<Json> earlier = co_await db->getJson(kCloseSent);
+    const Json sent{{"shift_id", toJson(shiftId)}, {"counted_cash_minor", countedMinor}};
+    co_await db->setJson(kCloseSent, sent);
+
     // A keyed write under the shift's id: a lost answer may mean the server closed the shift, so the same close is
     // asked again at once before the cashier hears of a failure. A server that did close it says so
     // (ALREADY_EXISTS); one that never got it closes it now. Still no answer: the lost answer reaches the caller,
@@ -306,6 +364,10 @@
     QCoro::Task<std::optional<WriteOutcome<ClosedShift>>> sending = write.run(body, std::move(sendClose));
     const WriteOutcome<ClosedShift> outcome = *co_await std::move(sending);
     if (const auto *unknown = std::get_if<WriteUnknown>(&outcome)) throw unknown->error;
+    // This close was not carried out, but one sent before it may have been (its answer lost, another count in it):
+    // what was kept of that one is put back.
+    if (!std::holds_alternative<WriteDone<ClosedShift>>(outcome))
+        co_await db->setJson(kCloseSent, earlier.value_or(Json::object()));
     std::optional<ClosedShift> closed = recordOrThrow(outcome);
     if (!closed) {
         // Closed by an earlier send whose answer was lost, and the server named nothing: the register's own figures.
@@ -318,18 +380,7 @@
     }
     closedHere_ = shiftId;
     co_await db->clearShifts();
-    co_await db->setKv(kLastCounted, QString::number(countedMinor));
-    // A ticket still open when its shift closes is not the next shift's first sale: its lines wait among the tickets
-    // on hold, under the name of the shift's cashier, without the approvals given during the shift; a ticket
-    // without lines (a customer, a discount) holds nothing to keep and is emptied. When it cannot be stored it
-    // stays open, so nothing is lost.
-    try {
-        QCoro::Task<bool> parking = parkCurrentTicket(*ref_, open.openedByName);
-        if (!co_await std::move(parking)) ref_->read(ticketProvider.notifier())->clear();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("The open ticket of shift %1 could not be put on hold: %2")
-                                    .arg(shiftId, QString::fromUtf8(e.what()));
-    }
+    co_await finishClose(*ref_, *db, open, countedMinor);
     setState(std::nullopt);
     co_return *closed;
 }
